Reading a sub-picture unit's index can fail although nothing is wrong with the file. A signal that arrives while the index is being opened or read is reported as 110 or 112, and the multiplexing stops over an intact file. Such an interruption should not be reported as a failure.

Failures should also leave nothing half done. If memory runs out while the entries are collected, the index file stays open. If the index cannot be read, the element already carries the new base name beside its previous entries. Codes 110 and 112 must stay for files that cannot be opened or that end too early.

`ReadSpuIndex` works directly on a POSIX descriptor. It calls `::open` once and throws 110 for any negative result. Its `next` lambda then calls `::read` until four bytes have arrived, and it treats every `n <= 0` as a failure with code 112. That condition puts three situations together: the end of the file, a real read error, and a call that a signal handler interrupted. Only the first two say anything about the file. In the third case `errno` is `EINTR` and the same call can simply be made again.

On a local disk an interrupted read is rare, but on network or user-space file systems, and with handlers installed without `SA_RESTART`, both calls can return this way. The loop already accepts that a read may deliver fewer bytes than requested, so it plainly means to cope with the ordinary behaviour of `::read`. Interruption is the part it misses, and `::open` has the same gap.

Take the value 3600, stored as `10 0E 00 00`. Suppose the first read delivers `10 0E`, so `got` is 2, and the next call returns -1 with `EINTR`. The present code closes the descriptor and throws 112, although the two missing zero bytes are still there to be read. With the new loop `got` stays 2, the call is repeated for the remaining two bytes, and the lambda returns 3600. If the file really ends after `10 0E`, the next read returns 0 and the result is 112 both before and after.

The second weakness is who closes the descriptor. There are two explicit `::close(fd)` calls, one before the throw in the lambda and one before `return entries`. Between them `entries.push_back(e)` may allocate, and if that throws `std::bad_alloc`, neither call is reached and the descriptor stays open for the life of the process. A try block around the loop would cover this, but it would add a third place that must remember to close. I prefer a small file-local class, `CSpuIndexFile`, whose destructor closes the descriptor however the function is left.

Once that class exists, the two system calls belong in it as well. Its constructor opens the file, retries on `EINTR` and throws 110 for any other failure. In that case the destructor does not run, which is right because there is nothing to close. `Read` fills a given number of bytes or throws 112. `next` keeps only what belongs to the format, namely assembling the little-endian value. I considered switching to `std::ifstream`, but it hides `errno` handling and the close-on-exec flag that `O_CLOEXEC` sets today, so it would change more than the problem calls for.

The order of the tests in `Read` matters. `errno` is only meaningful after a negative result, so the retry condition checks `n < 0` before it looks at `EINTR`. A return of 0 must never lead to a retry, because at the end of a file that would loop forever on a stale `errno`. Opening a directory still succeeds and reading it still fails with a different error, so that case keeps giving 112.

The third weakness is in `LoadSpuIndex`. It assigns `baseName` first and reads the index afterwards. Say the element holds base name `a` with the entries of `a.ipf`, the unit now builds files under base name `b`, and reading `b.ipf` throws 112. Today the element is left with `baseName` equal to `b` and `index` still describing `a`, a pair that belongs to no unit. With the new lines both values are first built in locals, so after the same failure the element still holds `a` and the entries of `a.ipf`.

Once the read has succeeded, both members are set by moving the locals into them, which does not allocate, so no failure can come between the two assignments. `SPU.BuildFiles()` still runs first, because the base name and the `.ipf` file come from it, and whatever it does to the unit itself is not undone. A successful load gives the same `baseName` and `index` as before. The cell code of the multiplexer calls `LoadSpuIndex` without arguments and needs no change.

The existing tests expect 110 for a missing index and 112 for a truncated one, and both results still follow from the new code. Apart from that, only `<cerrno>` and `<utility>` are needed as further includes. The signature of `ReadSpuIndex` and the meaning of its codes stay as they are, so no caller has to be adapted.

A new test should pin down the interruption, and a FIFO makes that practical. The test installs a handler without `SA_RESTART`, lets a thread call `ReadSpuIndex` on the FIFO, and signals that thread once while it waits in `::open` and once more after half a value has been written. The entries should then arrive complete. Closing the writing end in the middle of a value should still give 112. The out-of-memory path is harder to provoke and would probably need a failing allocator, so I would rely on the destructor there.

@@ -6,12 +6,50 @@
  */
 #include "IfoVobContent.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Base/Utf8.h"
 
 namespace Orbisant {
+
+namespace {
+
+// An index file open for reading. The destructor closes it, so the descriptor is given back however
+// the reading ends. A call that a signal interrupts is made again, as the file itself is sound.
+class CSpuIndexFile {
+public:
+    explicit CSpuIndexFile(const std::string& path)
+    {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) throw CMuxerException(110);
+    }
+    ~CSpuIndexFile() { ::close(m_fd); }
+    CSpuIndexFile(const CSpuIndexFile&) = delete;
+    CSpuIndexFile& operator=(const CSpuIndexFile&) = delete;
+
+    // Fills all of the bytes asked for, or raises 112.
+    void Read(std::uint8_t* bytes, std::size_t size) const
+    {
+        std::size_t got = 0;
+        // A read may return fewer bytes than asked for, so it is repeated until all are there.
+        while (got < size) {
+            const ssize_t n = ::read(m_fd, bytes + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw CMuxerException(112);
+            got += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 std::uint32_t CVideoElement::GetSize()
 {
@@ -34,20 +72,10 @@
 // empty list.
 std::vector<CSubpictureElement::IndexEntry> ReadSpuIndex(const std::string& path, std::int32_t startFrames)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw CMuxerException(110);
-    auto next = [fd]() {
+    const CSpuIndexFile file(path);
+    auto next = [&file]() {
         std::uint8_t b[4];
-        std::size_t got = 0;
-        // A read may return fewer bytes than asked for, so it is repeated until four are there.
-        while (got < 4) {
-            const ssize_t n = ::read(fd, b + got, 4 - got);
-            if (n <= 0) {
-                ::close(fd);
-                throw CMuxerException(112);
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        file.Read(b, sizeof(b));
         // Values are little-endian: the bytes 10 0E 00 00 give 3600. The top byte is widened to
         // unsigned first, so that 0x80 or more is not shifted into the sign of an int.
         return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
@@ -61,15 +89,17 @@
         e.firstPack = next();
         entries.push_back(e);
     }
-    ::close(fd);
     return entries;
 }
 
 void CSubpictureElement::LoadSpuIndex()
 {
     SPU.BuildFiles();
-    baseName = SPU.GetBaseName();
-    index = ReadSpuIndex(Discaro::Text::Utf16ToUtf8(baseName, 0xFFFD) + ".ipf", startTime.GetFrames());
+    // The name and the entries belong together, so both are set only once the file has been read.
+    std::u16string name = SPU.GetBaseName();
+    auto entries = ReadSpuIndex(Discaro::Text::Utf16ToUtf8(name, 0xFFFD) + ".ipf", startTime.GetFrames());
+    baseName = std::move(name);
+    index = std::move(entries);
 }
 
 CVideoElement::CVideoElement() : CDvdCollection(u"Video")
